The level-change frame checks judge pictures mostly by how bright they are. The two loading pictures are never compared, so the quarry could load behind the meadow's picture unnoticed. The half-way fade check takes one mean over the picture, so a half-black screen, or a loading picture shown too early, can pass as a darkened level. Please make the tests verify that the two levels load behind different pictures, that the fade darkens every quarter of the screen, and that half-way through it the level being left is still what shows. Keep the existing brightness limits.

The file promises more than its checks establish. Its opening comment speaks of the meadow's loading picture and the quarry's loading picture, and of a fade that stands half-way. The checks that carry those promises mostly ask how much light there is, not where it lies. Several wrong pictures have the right amount of light, so a wrong picture can pass.

The first gap is in the loading test. It calls `Expect_Loading_Picture` for `first_load` and then for `second_load`, and each call judges one capture by itself. Nothing relates the two captures. If the second level came up behind the first level's picture, both calls would see a painted box on black and both would succeed, although the quarry would have the wrong picture.

The second gap is in the half-way test. It takes `Mean_In` over almost the whole picture before the fade and again in the middle of it, and requires the second value to lie strictly between 0.25 and 0.75 of the first. Suppose the level has a mean of 80 in each quarter of the screen. An even fade to half gives 40 everywhere and a mean of 40, which lies between 20 and 60. A fault that blacks out the left half and leaves the right half alone gives quarters of 0, 80, 0 and 80. Its mean is also 40, so it passes as well.

The third gap is related but needs its own answer. According to the comment on the loading picture, its box runs from -1 to 1 across and from 0.55 to -0.575 down, with black around it. That is roughly 35 percent of the area the half-way test measures. If the loading picture were already up at that moment with a brightness of about 110, the mean would be about 38, again between 20 and 60. The test would call that a darkened level, although the level is no longer there.

The separate test of the health meter probably notices some of these faults, because it compares the meter with part of the level. It would report them as a problem with the HUD, though, and it is not meant to say which picture is on screen. I want the test that names the property to be the one that fails.

The common cause is that one mean discards position, so the remedy is to keep some position. I add `Cells_In`, which divides an area into equal cells and returns the mean brightness of each, row by row from the top left. It relies on the existing `Mean_In` for each cell, so the conversion to pixels and the definition of brightness stay in one place. Neighbouring cells may share a row or column of pixels at their border, because `Mean_In` includes both ends. That is harmless here, since every capture is divided in the same way.

For the fade, four cells are enough. The half-way test keeps its two limits on the whole picture and also compares each quarter with the same quarter before the fade. In the half-black example the left quarters are 0, which is not above 8, and the right quarters are 80, which is not below 72, so all four fail. In the even fade each quarter is 40 and passes.

The limits for a quarter are 0.1 and 0.9, deliberately wider than those for the whole picture. The two captures are about 30 frames apart and the player is running out, so things may move from one quarter into another. A quarter's content can change somewhat for that reason alone, and tight limits would turn this into a test of the scenery. The wide limits still reject a quarter that has gone black and one that has not darkened at all.

Telling two loading pictures apart needs more care, because they are captured at different points of their loading: 40 frames after one log line and 60 after another. A plain pixel comparison could find a difference that is only a difference in fade, and would then accept the same picture twice. I therefore divide each cell by the mean of the area. Two cells of 30 and 90 have a mean of 60 and become 0.5 and 1.5. The same picture at 60 percent gives 18 and 54 with a mean of 36, and again becomes 0.5 and 1.5.

`Pattern_Distance` is the mean absolute difference between two such patterns. It is 0 for that faded pair, and it is 1.0 if the second picture has its bright and dark cells exchanged. The loading test requires a distance above 0.05. Rounding to 8 bits should stay well below that for a reasonably lit picture, while two different landscapes should lie well above it on a grid of 16 by 9. I choose the limit by that argument and not by measurement, so the value should be confirmed against the built data.

I consider comparing each capture with a stored reference picture, and reject it. That would tie the test to the exact artwork and need another file, whereas the property I want is only that the two levels do not share a picture. Comparing the captures of one run with each other needs no outside data.

For the third gap I use the patterns again, this time over nearly the whole picture, so that the black around the loading box counts. The half-way capture must be closer to the capture before the fade than to the quarry's loading picture. With an evenly lit level, a loading picture shown too early has a distance of about 1.3 from the level and about 0 from the loading picture, so it fails. The quarters alone would not catch it, because a centred box puts some light into all four. A relative comparison also spares me a limit on how far the scene may move in half a second.

A completely black capture has no pattern, and dividing by its mean would give values that are not numbers. `Read_Pattern` therefore asserts that the mean is above zero and names the moment if it is not. It is a void function that fills its argument because the fatal assertions of the test library need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way as they do for `Load`.

The new tests need no new moment in the play. They read captures that `Load` already knows by name, and the run is shared between the tests that execute in one process. They also carry the same skip for a program that cannot run under the emulator. The rectangles that several checks now use get names in menu units, and the opening comment says that the checks also read how brightness is distributed.

@@ -1,16 +1,30 @@
 // The pictures around a change of level as the real program draws them, in one run: the meadow's
 // loading picture while the game's first level loads, the fade between levels half-way, and the
-// quarry's loading picture while it loads.
+// quarry's loading picture while it loads. The checks read how bright a picture is and how its
+// brightness lies over its cells: the one tells how far it is faded, the other which picture it is
+// and whether all of it is darkened.
 #include "Menu_Frame_Fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Testing::Program_Cannot_Run_Here;
 using Testing::Program_Run;
 
 namespace {
+
+// A rectangle of the picture in menu units.
+struct Menu_Area {
+    double x0, x1, y_low, y_high;
+};
+
+// Nearly the whole picture, and the inside of the loading picture's box.
+constexpr Menu_Area Whole_Picture{-1.7, 1.7, -0.95, 0.95};
+constexpr Menu_Area Loading_Box{-0.95, 0.95, -0.5, 0.5};
 
 // The run, made by the first test that reads it and shared by the others.
 struct Change_Run {
@@ -22,6 +36,9 @@
 
 class Level_Change_Frame_Test : public Testing::Menu_Frame_Fixture {
 protected:
+    // The cells a picture's pattern is read in (see Read_Pattern).
+    static constexpr int Pattern_Columns = 16, Pattern_Rows = 9;
+
     Level_Change_Frame_Test() : Menu_Frame_Fixture("level_change_") {}
     static void TearDownTestSuite() { s_run.reset(); }
     // The meadow played by its frames from the level's start up to its east gate: the loading of the
@@ -87,6 +104,41 @@
             }
         return n > 0 ? sum / n : 0.0;
     }
+    double Mean_In(const Menu_Area& area) const { return Mean_In(area.x0, area.x1, area.y_low, area.y_high); }
+    // The mean brightness of each of the area's columns x rows equal cells, row by row from the top
+    // left.
+    std::vector<double> Cells_In(const Menu_Area& area, int columns, int rows) const
+    {
+        const double width = (area.x1 - area.x0) / columns;
+        const double height = (area.y_high - area.y_low) / rows;
+        std::vector<double> cells;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const double left = area.x0 + column * width;
+                const double top = area.y_high - row * height;
+                cells.push_back(Mean_In(left, left + width, top - height, top));
+            }
+        return cells;
+    }
+    // Loads that moment's capture and reads the area's pattern: its cells' brightness, each over the
+    // area's mean, so that a picture keeps its pattern however far it is faded.
+    void Read_Pattern(const char* moment, const Menu_Area& area, std::vector<double>& pattern)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(moment));
+        const double mean = Mean_In(area);
+        ASSERT_GT(mean, 0.0) << moment << " is black";
+        pattern = Cells_In(area, Pattern_Columns, Pattern_Rows);
+        for (double& cell : pattern)
+            cell /= mean;
+    }
+    // The mean difference between two patterns' cells: near 0 for one picture at two brightnesses.
+    static double Pattern_Distance(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(a[i] - b[i]);
+        return sum / static_cast<double>(a.size());
+    }
     // A loading picture in its layout box ("LoadingImage": -1 to 1 across, 0.55 to -0.575 down) on
     // black: the box shows the painted landscape, the picture's sides stay black.
     void Expect_Loading_Picture(const char* moment)
@@ -115,17 +167,47 @@
     Expect_Loading_Picture("second_load");
 }
 
+TEST_F(Level_Change_Frame_Test, The_Two_Levels_Load_Behind_Different_Pictures)
+{
+    if (Program_Cannot_Run_Here())
+        GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
+    std::vector<double> first, second;
+    ASSERT_NO_FATAL_FAILURE(Read_Pattern("first_load", Loading_Box, first));
+    ASSERT_NO_FATAL_FAILURE(Read_Pattern("second_load", Loading_Box, second));
+    EXPECT_GT(Pattern_Distance(first, second), 0.05) << "the quarry's picture, not the meadow's again";
+}
+
 TEST_F(Level_Change_Frame_Test, Half_Way_Through_The_Fade_The_Level_Shows_At_Half_Its_Brightness)
 {
     if (Program_Cannot_Run_Here())
         GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
     ASSERT_NO_FATAL_FAILURE(Load("before_fade"));
-    const double before = Mean_In(-1.7, 1.7, -0.95, 0.95);
+    const double before = Mean_In(Whole_Picture);
+    const std::vector<double> before_quarters = Cells_In(Whole_Picture, 2, 2);
     ASSERT_GT(before, 20.0) << "the level is in sight before the fade";
     ASSERT_NO_FATAL_FAILURE(Load("mid_fade"));
-    const double mid = Mean_In(-1.7, 1.7, -0.95, 0.95);
+    const double mid = Mean_In(Whole_Picture);
     EXPECT_GT(mid, before * 0.25) << "not black yet";
     EXPECT_LT(mid, before * 0.75) << "darkened";
+    // Each quarter too, within wider limits: the scene moves a little between the two captures.
+    const std::vector<double> mid_quarters = Cells_In(Whole_Picture, 2, 2);
+    for (std::size_t i = 0; i < mid_quarters.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i) + ", row by row from the top left");
+        EXPECT_GT(mid_quarters[i], before_quarters[i] * 0.1) << "not black yet";
+        EXPECT_LT(mid_quarters[i], before_quarters[i] * 0.9) << "darkened";
+    }
+}
+
+TEST_F(Level_Change_Frame_Test, Half_Way_Through_The_Fade_The_Level_Being_Left_Still_Shows)
+{
+    if (Program_Cannot_Run_Here())
+        GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
+    std::vector<double> level, fading, loading;
+    ASSERT_NO_FATAL_FAILURE(Read_Pattern("before_fade", Whole_Picture, level));
+    ASSERT_NO_FATAL_FAILURE(Read_Pattern("mid_fade", Whole_Picture, fading));
+    ASSERT_NO_FATAL_FAILURE(Read_Pattern("second_load", Whole_Picture, loading));
+    EXPECT_LT(Pattern_Distance(fading, level), Pattern_Distance(fading, loading))
+        << "the meadow darkened, not the quarry's loading picture";
 }
 
 TEST_F(Level_Change_Frame_Test, The_Fade_Darkens_The_HUD_With_The_Level)
